The batch report tests check only the exit status and the stderr message for reports that cannot be written. They should also confirm that no file is left at those paths, and that a report in an ordinary folder outside the base is really written.

For each case, the loop runs the program with --report and c.report, then compares r.exitCode with c.exitCode and looks for c.message in r.err. Every case therefore expects a complaint. Nothing looks at the file system afterwards, so the test trusts what the program says about the report and not what it did with it. The loop also has no case where the report is expected to succeed.

Two faulty programs show the gap. One prints the right message, returns the right status and still leaves a file at c.report; under the present checks it passes. With the new QFileInfo::exists check it fails, and the existing SCOPED_TRACE names the path. The other treats every writable report path as forbidden, including run.json in a fresh temporary folder. The loop cannot notice that, because it only asks for complaints. The new test expects status 0 and a file larger than 0 bytes there, so that program fails it.

I keep the successful run in a test of its own and do not add it to the loop. The loop requires a message on stderr and, from now on, a missing file, so a successful case would need conditions around both checks. I place the report in a QTemporaryDir and not somewhere under the base folder, because which parts of the base folder accept a report is a separate question, and a folder outside it avoids that question. QFileInfo and QTemporaryDir get their own includes, since this file now uses both directly.

Status 0 relies on the local peer accepting the submission of the standard record, which it probably does with its default answer. runQuillet already adds --force to a --submit, so errors from the listing check do not get in the way. Besides the exit status, I check only that the report has content and that stderr lacks the write failure message. The report's layout probably belongs in tests of its own, and pinning it here would tie this test to details it does not need.

@@ -4,6 +4,8 @@
 #include "ProgramBase.h"
 #include "support/PeerProcess.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,7 +90,22 @@
         const BatchResult r = runQuillet(base.path(), {s("--submit"), s("Caf"), s("--report"), c.report});
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(s(c.message))) << r.err.toStdString();
+        // The message alone is not enough: nothing may be left at the path either.
+        EXPECT_FALSE(QFileInfo::exists(c.report));
     }
+}
+
+TEST_F(BatchHostile, ReportOutsideTheBaseFolderIsWritten)
+{
+    startHttp();
+    // An ordinary writable folder that has nothing to do with the base folder.
+    const QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString report = outside.filePath(s("run.json"));
+    const BatchResult r = runQuillet(base.path(), {s("--submit"), s("Caf"), s("--report"), report});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(s("The report could not be written to"))) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(report).size(), 0);
 }
 
 TEST_F(BatchHostile, EscapeSequencesOfAServerReachTheTerminalInert)
